When a verb has no translation in the chosen language, the header above the collection squares reads like "aller ()". It should show just the verb's entry in that case, because empty parentheses look like a defect. Headers with a translation must read as before.

`header` builds its title by joining `shown.verb->french`, an opening parenthesis, `translation(shown)` and a closing parenthesis. The only case it treats separately is a null `shown.verb`, which returns an empty header. It assumes that a shown verb always has a translation, and that assumption is wrong. `Verb::translation` is documented to give the empty text for the stored code "tr", and no database column fills the Turkish fields yet. With that setting, every verb reaches the join with an empty string.

For a verb whose `french` is "aller", the present line gives "aller ()" when the translation is empty. An entry filed with its pronoun looks worse: "évanouir (s')" becomes "évanouir (s') ()". With the new code these two titles are "aller" and "évanouir (s')". When the translation is "to go", the title is still "aller (to go)", because the join for a non-empty translation is the same expression as before.

I test the translation text itself, not the language code. The header needs parentheses only when there is something to put in them, and a check for "tr" would miss an empty field in any other language. It would also go stale once the Turkish fields are filled. Falling back to English inside the parentheses would be a different decision: it would show a language that the user did not choose. The composition goes into a small function beside `spokenName`, which already joins a pronoun and a form in the same way. `header` then only picks the verb and its translation, and `translation(shown)` is still evaluated once.

The null check stays first, so a header without a verb remains empty. The return type does not change, so callers need no adjustment. A test should pin down three titles: the entry alone for an empty translation, the entry with its translation in parentheses otherwise, and an entry that already ends in a parenthesis, with an empty translation. The last one shows that the entry's own parentheses are left alone.

@@ -53,6 +53,16 @@
 std::string spokenName(const data::Conjugation& form)
 {
     return text::beforeForm(form.pronoun) + form.verb;
+}
+
+// The entry followed by its translation in parentheses, for example "aller (to go)". Without a
+// translation it is the entry alone, so that no empty parentheses follow it.
+std::string entryTitle(const std::string& french, const std::string& translation)
+{
+    if (translation.empty()) {
+        return french;
+    }
+    return french + " (" + translation + ")";
 }
 
 std::shared_ptr<CERoundProgressView> makePlayIndicator()
@@ -286,9 +296,9 @@
     if (shown.verb == nullptr) {
         return {};
     }
-    // The header reads as the entry followed by its translation in parentheses, for example "aller
-    // (to go)".
-    return {shown.verb->french + " (" + translation(shown) + ")"};
+    // The translation can be empty even for a shown verb: the chosen language may have no text
+    // for it.
+    return {entryTitle(shown.verb->french, translation(shown))};
 }
 
 std::optional<PlayableRow> ConjugationGrid::playableLine(ShownMood shown, int item, int line)
